Archives say nothing about how their entry names are encoded. A name with letters outside ASCII goes in as raw bytes, and a reader that follows the zip format takes them for the old IBM PC code page, so a UTF-8 file name can come out garbled when the archive is unpacked. Entries whose names are well-formed UTF-8 with non-ASCII characters should be declared as UTF-8, in both the local header and the central directory. Entries with plain ASCII names, and entries whose names are not valid UTF-8, must keep exactly the bytes they get today.

Both kinds of entry record get their shared fields from `putCommon`, and the second field it writes is the general purpose flag word, always zero. In the zip format, bit 11 of that word declares that the entry's name and comment are UTF-8. With the bit clear, the format's default is code page 437, the original IBM PC character set. The name itself goes in unchanged through `archive += entry.name`, so a UTF-8 name is stored correctly but described wrongly.

Some readers guess the encoding or assume UTF-8 anyway, which hides the problem on many machines. The archives are made for judges that import them, though, so I don't want the result to depend on how lenient a particular reader is. The format has a standard way to state the encoding, and using it needs no extra record.

Take an entry named `ż.txt`, passed in as UTF-8. Its bytes are C5 BC 2E 74 78 74, so the name length field is 6. Today the flag word is 0x0000, and a strict reader maps C5 and BC through code page 437 to two box-drawing characters, followed by `.txt`. With the new lines the flag word is 0x0800, stored low byte first as 00 08, and the same six name bytes are read as the intended letter and extension. The name bytes and their length don't change.

The simplest approach would be to set the bit on every entry, since ASCII is a subset of UTF-8. I reject it because it changes the bytes of every archive, including those with only ASCII names, and gains nothing for them. The archive is meant to be reproducible, so the same files should give the same bytes wherever there is no reason for them to differ. `nameFlags` therefore returns 0 when `isAscii` holds.

The next simplest approach would be to set the bit whenever a name has a byte of 0x80 or above. `ZipEntry::name` is a plain `std::string`, however, and on a Unix file system a path can hold bytes in any encoding. Declaring a Latin-1 name as UTF-8 would swap one wrong statement for another, and a strict reader might even refuse the entry. So the bit is set only after `isUtf8` has accepted the whole name.

A name consisting of byte E9 followed by `.txt` shows the other side. `sequenceLength` reads E9 as the start of a three-byte sequence, and five bytes are available, so the length check passes. The next byte is 2E, below the lower bound of 0x80, so `isUtf8` returns false and the flag word stays 0x0000, as today. I prefer leaving such a name alone to throwing or re-encoding it: the writer can't know which encoding was meant, and the call succeeds today.

The check has to be a real one, since a loose test of the lead byte's high bits would accept malformed text. `sequenceLength` returns 0 for stray continuation bytes, for C0 and C1, which could only start overlong forms, and for F5 and above. A sequence cut short by the end of the name fails the comparison with `text.size() - at`. That subtraction can't wrap, because the loop runs only while `at` is below the size.

Four lead bytes also need a narrower range for the byte that follows them. After E0 the lower bound is A0 and after F0 it is 90, which shuts out overlong forms. After ED the upper bound is 9F, which excludes surrogates, and after F4 it is 8F, which stops at U+10FFFF. The bounds return to 80 and BF once the second byte has been checked, so any third and fourth bytes get the ordinary continuation range. All comparisons use `unsigned char`, because plain `char` may be signed and would make bytes from 0x80 upward negative.

The local header and the central directory entry describe the same file and must agree on the flag. I compute it once per entry in `zipArchive` and pass it to both `putCommon` calls, in the same way that the packed data is computed once and shared. `putCommon` could call `nameFlags` itself, but then each name would be scanned twice, and the signature wouldn't show that the two records carry one decision.

`VersionNeeded` stays at 20. That number is tied to deflated entries, and widely used zip writers also set the UTF-8 bit with 20 in that field. Raising it could make an older reader turn down an entry it can otherwise unpack. The flag also covers the entry comment, but the central directory writes a comment length of zero, so there is no text there whose encoding could be declared wrongly.

There is one ambiguity I accept: a name in a legacy encoding can happen to be well-formed UTF-8, and it will then be declared as such. For short names this is possible but unlikely, and a `std::string` carries nothing that could settle it. The change a caller can notice is the flag word of entries with valid non-ASCII UTF-8 names. The package writer hands the result of `zipArchive` straight to a file, so it needs no adjustment.

A test should build an archive with one ASCII name, one UTF-8 name such as `ż.txt` and one malformed name. It should then read the flag word at offset 6 of each local header and offset 8 of each central directory entry, expecting 0, 0x0800 and 0 in both places. Cases for a truncated sequence, an overlong form such as C0 AF and an encoded surrogate such as ED A0 80 would pin the validator down, each expecting 0. It still has to be checked whether the test suite's own zip reader insists on a zero flag word, which would matter only for names outside ASCII.

@@ -1,5 +1,6 @@
 // Writing the zip format's three records: a local header before each entry's data, the
 // central directory, and its end record. Sizes stay below 4 GiB, so no Zip64 record is needed.
+// A name that goes beyond ASCII is declared as UTF-8 if it is well-formed UTF-8.
 #include "problem/maker/zip_archive.h"
 
 #include <zlib.h>
@@ -14,6 +15,8 @@
 constexpr std::uint16_t VersionNeeded = 20;  // deflated entries
 constexpr std::uint16_t Stored = 0;
 constexpr std::uint16_t Deflated = 8;
+// General purpose flag bit 11: the name is UTF-8. Without it, readers may take code page 437.
+constexpr std::uint16_t Utf8Name = 1 << 11;
 // Made on Unix (3), so that readers take the mode from the high half of the external attributes.
 constexpr std::uint16_t VersionMadeBy = (3 << 8) | 20;
 
@@ -25,6 +28,54 @@
 void put32(std::string& out, std::uint32_t value) {
   put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
   put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+bool isAscii(const std::string& text) {
+  for (char byte : text)
+    if (static_cast<unsigned char>(byte) >= 0x80) return false;
+  return true;
+}
+
+// The length of the UTF-8 sequence that the lead byte starts, or 0 if it can start none.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the text is well-formed UTF-8: no sequence cut short, no overlong form, no surrogate
+// and nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size() - at) return false;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+    for (std::size_t i = 1; i < length; ++i) {
+      unsigned char byte = static_cast<unsigned char>(text[at + i]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// The general purpose flags for an entry of this name. ASCII needs no flag, and a name in some
+// other encoding must not be declared as UTF-8.
+std::uint16_t nameFlags(const std::string& name) {
+  if (isAscii(name) || !isUtf8(name)) return 0;
+  return Utf8Name;
 }
 
 // An entry's data as the archive holds it: deflated, or stored where deflate saves nothing.
@@ -52,9 +103,10 @@
 }
 
 // The fields a local header and a central directory entry share, from the version needed on.
-void putCommon(std::string& out, const ZipEntry& entry, const PackedData& data) {
+void putCommon(std::string& out, const ZipEntry& entry, const PackedData& data,
+               std::uint16_t flags) {
   put16(out, VersionNeeded);
-  put16(out, 0);  // no flags
+  put16(out, flags);
   put16(out, data.method);
   put16(out, FixedTime);
   put16(out, FixedDate);
@@ -88,14 +140,15 @@
   for (const ZipEntry& entry : entries) {
     std::uint32_t offset = static_cast<std::uint32_t>(archive.size());
     PackedData data = packed(entry.data);
+    std::uint16_t flags = nameFlags(entry.name);
     put32(archive, 0x04034B50);
-    putCommon(archive, entry, data);
+    putCommon(archive, entry, data, flags);
     archive += entry.name;
     archive += data.bytes;
 
     put32(directory, 0x02014B50);
     put16(directory, VersionMadeBy);
-    putCommon(directory, entry, data);
+    putCommon(directory, entry, data, flags);
     put16(directory, 0);  // no comment
     put16(directory, 0);  // disk 0
     put16(directory, 0);  // no internal attributes
